The group start value test gives each group only the value 1, so it would still pass if the program ignored the written number and always used 1. It also trusts the listed TIME when working out the expected decay. The test should show that the written value is used, that V*ALL and I*ALL in one $INI keep separate values, and that the rows fall at the requested times.

The case table has three entries, and each writes the number 1: `V*ALL=1;`, `I*ALL=1;` and `SYSVAR*ALL=1;`. They show which group a statement reaches, because the other variable is expected at 0. They do not show that the number is used. A decoder that recognised the group name and always stored 1 would satisfy all three. They also never put two group statements into the same $INI, so nothing here tells whether a second group statement disturbs the first.

The loop over the rows has a related weakness. The expected factor is `std::exp(-row[0] / 1e-3)`, so it comes from the TIME that the listing itself prints. Suppose the run for `V*ALL=1;` listed five rows that all read 0, 1, 0. The row count is right, the factor is 1 in every row, and the values agree, although nothing has decayed. The existing comments describe a grid from 0 to 2 ms in steps of 0.5 ms, but only the number of rows is asserted.

I keep the three present cases and extend the table, since the loop already handles any pair of `v0` and `i0`. Each group gets a value other than 1: 0.5 for V*ALL, 0.25 for I*ALL and 0.75 for SYSVAR*ALL. With `V*ALL=0.5;` the value at 1 ms should be about 0.184, whereas a fixed start of 1 would give about 0.368, far outside the absolute tolerance of 1e-4. All the new values lie below 1, so that tolerance remains suitable. The branches are linear, so the same exponential applies after scaling.

Two more cases write both groups in one $INI, with 0.5 for the voltages and 0.25 for the currents, once in each order. Using different numbers matters, because equal ones could not reveal that one group had taken the other's value. Trying both orders would catch a later statement that resets what an earlier one has set. I expect both to pass, since each single statement is already expected to leave the other variable at 0, but that is an inference about how the statements combine. I leave out SYSVAR*ALL followed by a narrower group, because which of them should win is not settled by these checks.

For the time grid I index the rows and compare `row[0]` with 0.5e-3 times the index. In the example of five identical rows, the second one is now expected at 0.0005 and fails. A tolerance of 1e-6 s leaves room for rounding in the listing and is still 500 times smaller than the step. The check belongs after the assertion on `row.size()`, which guards the indexing. I do not replace `row[0]` in the decay formula, because the TIME check already ties it to the grid, and the formula then still matches the exact time that the row reports.

@@ -83,7 +83,20 @@
   };
   // A start value of 0 is a check too: under V*ALL=1 the current of the RL branch has to stay at 0
   // in every row, which shows that the statement did not reach beyond its group.
-  const Case cases[] = {{"V*ALL=1;", 1.0, 0.0}, {"I*ALL=1;", 0.0, 1.0}, {"SYSVAR*ALL=1;", 1.0, 1.0}};
+  // A start value of 1 alone could not tell the number written in the statement from a fixed one,
+  // so each group is started at another value as well. The last two cases give both groups a value
+  // in the same $INI: the values differ, so that neither can stand in for the other, and both
+  // orders are tried, so that a later statement may not undo an earlier one.
+  const Case cases[] = {
+      {"V*ALL=1;", 1.0, 0.0},
+      {"I*ALL=1;", 0.0, 1.0},
+      {"SYSVAR*ALL=1;", 1.0, 1.0},
+      {"V*ALL=0.5;", 0.5, 0.0},
+      {"I*ALL=0.25;", 0.0, 0.25},
+      {"SYSVAR*ALL=0.75;", 0.75, 0.75},
+      {"V*ALL=0.5; I*ALL=0.25;", 0.5, 0.25},
+      {"I*ALL=0.25; V*ALL=0.5;", 0.5, 0.25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     auto r = RunTirmex(std::string("Start values\n$$DES\n$NET:\nR1(B,0)=1k;\nC1(B,0)=1u;\nL1(C,0)=1m;\nR2(C,0)=1;\nEND;\n"
@@ -93,10 +106,14 @@
     const std::vector<std::vector<double>> rows = tirmex_test::ListingRows(r.listing);
     // TIME=0,2m,0.5m gives rows at 0, 0.5, 1, 1.5 and 2 ms.
     ASSERT_EQ(rows.size(), 5u) << r.listing;
-    for (const std::vector<double>& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double>& row = rows[i];
       // The columns are TIME and then the $OUT variables in the order written. The assertion
-      // guards the indexing of row[1] and row[2] below.
+      // guards the indexing of row[0], row[1] and row[2] below.
       ASSERT_EQ(row.size(), 3u);
+      // The decay is computed from the listed TIME, so that column needs a check of its own: rows
+      // that all repeated TIME=0 and the start values would agree with the formula.
+      EXPECT_NEAR(row[0], 0.5e-3 * static_cast<double>(i), 1e-6) << "row " << i;
       // The factor is 1 at TIME=0, about 0.368 at 1 ms and 0.135 at 2 ms. The tolerance of 1e-4 is
       // absolute, so it also suits the variable that stays at 0.
       const double decay = std::exp(-row[0] / 1e-3);
